When a test on a started program fails, the temporary program folder is deleted along with the Startup, so the settings and data files it held cannot be examined. Let a developer keep that folder by setting the environment variable O7090_KEEP_FOLDER: "failed" if the running test already has a failure when its Startup ends, "always" regardless. Print the kept folder's path. Without the variable, folders are still deleted.

The destructor resets the host, switches the current folder back to previousFolder_, and then lets folder_ delete the temporary folder with the other members. folder_ is a QTemporaryDir, which removes its directory by default, and nothing here changes that. Whatever the program wrote there is therefore gone once the test ends. For a failed check on a settings or data file, that file is usually the best evidence, and today the way to see it is to stop in a debugger, or have the test itself read it through programFolder(), before the Startup ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory on disk. I prefer that to copying the files elsewhere, because a copy needs a destination and its own error handling. The request comes from an environment variable rather than a new StartupOptions member, since the wish belongs to one run and not to a test's source. It also reaches tests that use the default constructor, and no test has to be rebuilt. Keeping folders after each failure without being asked would be simpler, but it would slowly fill the temporary directory on build machines.

The variable takes two values. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. With "always", the folder stays even after a passing test, which helps when comparing a good run with a bad one. For example, suppose an EXPECT_EQ fails and O7090_KEEP_FOLDER is "failed". At present the folder disappears; with the change it stays and its path goes to standard error. If the same test passes, the folder is removed as it is now. An unset variable, or a misspelt value such as "Failed", also leaves the removal as it is.

The decision belongs in the destructor body, after the windows and fakes are gone, because by then the test's own checks have normally run. One limit follows from the order of destruction: dialogs_ reports answers that are still queued in its own destructor, which runs after this body. A test whose only failure is such a leftover answer does not count as failed here, and "always" is the value to use for it. The comment on the helper therefore says "by the time its Startup ends". The current folder is still restored in every case, so a kept directory does not remain the process's working directory.

The benchmarks build on Startup too, so the message goes to standard error, where it does not mix with results on standard output. HasFailure() can also be called when no test is running. I check folder_.isValid() first, so that a directory that could not be created is not announced as kept. A test should set the variable to "always", let a Startup end, and check that the path from programFolder() still exists before deleting it. With the variable unset, the same path must be gone.

@@ -12,11 +12,14 @@
 #include "shell/mdi_sdi.h"
 #include "shell/qvd83.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace o7090::test {
@@ -25,6 +28,17 @@
 Startup* active = nullptr;
 
 constexpr int UsbDriverKind = 1009;  // the element of DevPara the search writes the platform into
+
+// Whether the program folder stays on disk after its Startup, as the environment variable
+// O7090_KEEP_FOLDER asks:
+// - "always" keeps it;
+// - "failed" keeps it if the running test has a failure by the time its Startup ends;
+// - any other value, or no variable, lets it be deleted.
+bool keepsFolder() {
+  const QByteArray wish = qgetenv("O7090_KEEP_FOLDER");
+  if (wish == "always") return true;
+  return wish == "failed" && ::testing::Test::HasFailure();
+}
 
 template <class F>
 void* swap(F& function, typename F::Pointer replacement) {
@@ -59,7 +73,13 @@
   if (fakeSearch_) restore(la7090dll::FindBoard1, previousFindBoard1_);
   restore(la7090dll::PowerOff1, previousPowerOff1_);
   host_.reset();
-  // Leaves the temporary folder before folder_ deletes it with the other members.
+  // Standard error, because the benchmarks write their results to standard output.
+  if (folder_.isValid() && keepsFolder()) {
+    folder_.setAutoRemove(false);
+    std::cerr << "Program folder kept: " << QDir::toNativeSeparators(folder_.path()).toStdString() << std::endl;
+  }
+  // Leaves the temporary folder before folder_ deletes it with the other members, unless it is
+  // kept.
   QDir::setCurrent(previousFolder_);
   active = nullptr;
 }
